The recording row is tested for only one kind of reader. Short dates are checked in UK English alone. In zones other than UTC, the expected day comes from the same local-time conversion that the code under test should perform, so a shared mistake would pass. Opening a recording is tested with one left click and a working server address.

We want written-out expectations for dates in other zones and languages and around clock changes. We also want coverage for opening from the keyboard, for gestures that must not open anything, and for server addresses that no browser can use.

The zone loop in the date test looks thorough, but its main expectation is circular. It computes `local` with `QLocale().toString(now.toLocalTime(), ...)` and compares `formatShortDate` with that text. The header promises the same thing of `formatShortDate`: "d MMM" of the instant in the local zone and current locale. Two equal computations agree even when both are wrong.

A concrete case shows the weakness. For 23:00 UTC on 5 March in Asia/Kolkata, the right answer is "6 Mar". Suppose the zone never takes effect, because the setting is ignored or the zone is not installed. `formatShortDate` then gives "5 Mar", `local` is also "5 Mar", and the check passes. The loop is still useful, since it exercises named zones, so I keep its checks and change only the comment, which now says where the literal days are.

The literal days go into their own table, `ShortDatesTurnAtLocalMidnight`. The strongest place to test a day is the second on which it changes. Five and a half hours ahead of UTC, 18:29:59 UTC on 5 March is 23:59:59 local time and must read "5 Mar", while 18:30:00 is midnight and must read "6 Mar". Under the new checks, a formatter that stays in UTC returns "5 Mar" for the second text and fails.

For these tables I use POSIX zone rules instead of zone names. A rule such as `<+0530>-5:30` carries its own offset, so the C library needs no zone file to apply it. With named zones and literal days, a machine without the zone database would fail for a reason unrelated to the row. The sign in such a rule is reversed from the usual notation, which is easy to misread, so a comment beside the constants says so.

Clock changes need separate cases. The Pacific rule moves the clocks on 10 March and 3 November 2024. Local midnight at the start of 10 March is 08:00 UTC, but the next midnight is 07:00 UTC. A formatter that applied one fixed offset would get one of the two days wrong. The pairs on both sides of each midnight pin the offset to the instant being shown.

Ages have the opposite requirement: they should count elapsed time and ignore what a wall clock shows. From 09:30 to 10:30 UTC on 10 March, a Pacific clock goes from 01:30 to 03:30, yet the age must be "1h ago". In November, 08:30 and 09:30 UTC both read 01:30 locally, and the age must again be "1h ago". A version that subtracted local readings would answer "2h ago" for the first and "Just now" for the second.

The locale is the other half of the promise in the header, and `ZoneAndLocale` makes it untestable today because its constructor always sets UK English. I give the constructor a second parameter whose default is that same locale. Existing uses with only a zone therefore behave as before, and the destructor already restores whatever default was saved. A separate class for the locale would duplicate the save and restore for no gain.

For the languages I choose a date in May. German writes "Mai", French "mai" and Dutch "mei", all short words without an abbreviating full stop. Other months carry stops or variant spellings that could shift between versions of the locale data. The formatter's pattern is fixed at "d MMM", so 5 May must read "5 Mai", "5 mai" and "5 mei" respectively.

The formatters can be right while the row uses them wrongly, so two tests build actual rows. One uses a single recording created at 20:00 UTC on 4 May and a fixed present of noon on 5 May. The date differs by place, for example "4 May" under UTC and "5 Mai" for a German reader ahead of UTC, while the age is "16h ago" in each. The other pins the week limit on the row: 604'799 seconds gives "6d ago", and one second more leaves the age empty while the date stays.

On the opening side, the click test sends one left click to one batch recording. The row is a `QAbstractButton` through `kit::PlainButton`, so the space bar should activate it as well, and that matters to anyone who does not use a pointer. I check the space bar, then `openInBrowser()` itself, and expect the same page once for each. Comparing the whole `opened` list also catches a key press that opens the page twice.

Some gestures must do nothing. A right click is not an activation, and neither is a left press that slides off the row before the release, which is how a user backs out. `RecordingRow` declares no mouse handlers of its own, so this behaviour comes from the button class. It would be lost without notice if somebody replaced `clicked` with a custom handler. After these gestures a plain click still has to open the page, which shows that the row was not left in a stuck state.

Server addresses need both good and bad examples. In the link test, a base with a path must keep that path, and a batch id with a slash must be encoded like a plain id. In the row, the encoded id has to survive the trip through `QUrl`: `50%` must arrive as `50%25`. For a base with the `ftp` scheme, with no scheme, or with no host, the opener must not be called, because `BrowserLink.h` accepts only http or https with a host.

Testing a refused link needs care, because the program has a path that tells the user when a link cannot be opened. If the row takes that path, a real message could wait for somebody to close it. The fixture therefore replaces the failure presenter, keeps its text in `told`, and restores the old presenter in `TearDown` beside the opener. The lambda captures the fixture, so the restoration is as necessary here as it is for the opener.

I do not assert that a refused link produces a message. Whether the row uses the telling variant or the silent one still has to be checked, and the contract I can rely on is only that no browser is started. For successful openings I do assert that `told` is empty, since either variant has nothing to report then. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The recording row's formatters and the row itself: durations, languages,
 // dates and ages (the same instant for both, in every time zone), the badge,
-// the meta line and the link a click opens.
+// the meta line and the link that a click or the keyboard opens. Days in other
+// zones and languages are written out, not computed the way the row does it.
 
 #include "ScreensTest.h"
 
@@ -26,8 +27,11 @@
 class ZoneAndLocale {
 public:
     // Puts the process into a known zone and locale for as long as the object lives. The member
-    // initialiser saves the old default locale before the body replaces it.
-    explicit ZoneAndLocale(const char* zone) : oldLocale_(QLocale()) {
+    // initialiser saves the old default locale before the body replaces it. Tests that are not
+    // about the language of a date leave the locale at UK English.
+    explicit ZoneAndLocale(const char* zone,
+                           const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : oldLocale_(QLocale()) {
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         // The text is copied at once, because the pointer from getenv may no longer hold the old
@@ -37,7 +41,7 @@
         // The C library re-reads TZ here; without this call local-time conversions could keep
         // using the earlier zone.
         tzset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(locale);
     }
     // Undoes both changes, so a later test sees the environment it would have had without this
     // one.
@@ -125,7 +129,8 @@
         SCOPED_TRACE(zone);
         ZoneAndLocale env(zone);
         const QDateTime now(QDate(2024, 3, 5), QTime(23, 0), Qt::UTC);
-        // Worked out after the zone is set, since the expected day depends on it.
+        // Worked out after the zone is set, since the expected day depends on it. This is the same
+        // conversion the formatter makes; ShortDatesTurnAtLocalMidnight has the days written out.
         const QString local = QLocale().toString(now.toLocalTime(), u"d MMM"_s);
         EXPECT_EQ(formatShortDate(u"2024-03-05T23:00:00"_s), local);
         EXPECT_EQ(formatShortDate(u"2024-03-05T23:00:00.250Z"_s), local);
@@ -161,6 +166,78 @@
     EXPECT_EQ(relativeAge(u"yesterday at noon"_s, now), u""_s);
 }
 
+// Zones as POSIX rules, which the C library applies without any installed zone files. Their sign
+// is the reverse of the usual one: "-5:30" is five and a half hours ahead of UTC.
+constexpr const char* plainUtc = "UTC0";
+constexpr const char* aheadByFiveAndAHalf = "<+0530>-5:30";
+constexpr const char* aheadByFourteen = "<+14>-14";
+// Eight hours behind UTC, seven in summer; in 2024 the clocks change on 10 March and 3 November.
+constexpr const char* pacific = "PST8PDT,M3.2.0,M11.1.0";
+
+TEST(RecordingFormatters, ShortDatesTurnAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        QString text;
+        QString day;
+    };
+    // Mostly pairs: the last second of a local day and the first second of the next.
+    const std::vector<Case> cases = {
+        {plainUtc, u"2024-03-05T23:59:59"_s, u"5 Mar"_s},
+        {plainUtc, u"2024-03-06T00:00:00"_s, u"6 Mar"_s},
+        // The text says 6 March, but the instant is 22:30 UTC on the day before.
+        {plainUtc, u"2024-03-06T00:30:00+02:00"_s, u"5 Mar"_s},
+        {aheadByFiveAndAHalf, u"2024-03-05T18:29:59"_s, u"5 Mar"_s},
+        {aheadByFiveAndAHalf, u"2024-03-05T18:30:00"_s, u"6 Mar"_s},
+        {aheadByFourteen, u"2024-12-31T09:59:59Z"_s, u"31 Dec"_s},
+        {aheadByFourteen, u"2024-12-31T10:00:00Z"_s, u"1 Jan"_s},
+        {pacific, u"2024-03-01T07:59:59"_s, u"29 Feb"_s},
+        {pacific, u"2024-03-01T08:00:00"_s, u"1 Mar"_s},
+    };
+    for (const auto& [zone, text, day] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneAndLocale env(zone);
+        EXPECT_EQ(formatShortDate(text), day) << text.toStdString();
+    }
+}
+
+// The offset is that of the instant shown: midnight moves by an hour in UTC when the clocks change.
+TEST(RecordingFormatters, ShortDatesFollowTheClockChanges) {
+    ZoneAndLocale env(pacific);
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"2024-03-10T07:59:59Z"_s, u"9 Mar"_s},  {u"2024-03-10T08:00:00Z"_s, u"10 Mar"_s},
+        {u"2024-03-11T06:59:59Z"_s, u"10 Mar"_s}, {u"2024-03-11T07:00:00Z"_s, u"11 Mar"_s},
+        {u"2024-11-03T06:59:59Z"_s, u"2 Nov"_s},  {u"2024-11-03T07:00:00Z"_s, u"3 Nov"_s},
+        {u"2024-11-04T07:59:59Z"_s, u"3 Nov"_s},  {u"2024-11-04T08:00:00Z"_s, u"4 Nov"_s}};
+    for (const auto& [text, day] : cases) EXPECT_EQ(formatShortDate(text), day) << text.toStdString();
+}
+
+TEST(RecordingFormatters, AgesCountElapsedTimeAcrossClockChanges) {
+    ZoneAndLocale env(pacific);
+    // The local clock goes from 01:30 to 03:30 here, but only one hour passes.
+    const QDateTime spring(QDate(2024, 3, 10), QTime(10, 30), Qt::UTC);
+    EXPECT_EQ(relativeAge(u"2024-03-10T09:30:00"_s, spring), u"1h ago"_s);
+    EXPECT_EQ(relativeAge(u"2024-03-10T09:30:01"_s, spring), u"59m ago"_s);
+    // From 04:00 to 04:59 on the next day by the clock, one minute short of 24 hours in truth.
+    const QDateTime nextDay(QDate(2024, 3, 10), QTime(11, 59), Qt::UTC);
+    EXPECT_EQ(relativeAge(u"2024-03-09T12:00:00"_s, nextDay), u"23h ago"_s);
+    // The local clock shows 01:30 at both instants.
+    const QDateTime autumn(QDate(2024, 11, 3), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(relativeAge(u"2024-11-03T08:30:00"_s, autumn), u"1h ago"_s);
+}
+
+TEST(RecordingFormatters, ShortDatesNameTheMonthInTheCurrentLocale) {
+    // May is a full word in each of these languages, so no abbreviation sign comes into it.
+    const std::vector<std::pair<QLocale, QString>> cases = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"5 May"_s},
+        {QLocale(QLocale::German, QLocale::Germany), u"5 Mai"_s},
+        {QLocale(QLocale::French, QLocale::France), u"5 mai"_s},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), u"5 mei"_s}};
+    for (const auto& [locale, day] : cases) {
+        ZoneAndLocale env(plainUtc, locale);
+        EXPECT_EQ(formatShortDate(u"2024-05-05T10:00:00Z"_s), day) << locale.name().toStdString();
+    }
+}
+
 TEST(RecordingFormatters, LinksHoldOneEncodedSegmentAfterOneSlash) {
     Recording single = recording(u"rec-1"_s);
     EXPECT_EQ(recordingLink(single, u"https://app.example"_s), u"https://app.example/recording/rec-1"_s);
@@ -174,12 +251,23 @@
     Recording odd = recording(u"../x?y#z /é"_s);
     EXPECT_EQ(recordingLink(odd, u"https://app.example"_s),
               u"https://app.example/recording/..%2Fx%3Fy%23z%20%2F%C3%A9"_s);
+    // A batch id is encoded the same way; only the type query after it stays raw.
+    batch.batch_id = u"a/b?c"_s;
+    EXPECT_EQ(recordingLink(batch, u"https://app.example"_s),
+              u"https://app.example/recording/a%2Fb%3Fc?type=batch"_s);
+    // A server that lives below a path keeps that path.
+    EXPECT_EQ(recordingLink(single, u"https://app.example/notes/"_s),
+              u"https://app.example/notes/recording/rec-1"_s);
 }
 
 class RecordingRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         theme::apply(*qApp);
+        // A link that cannot be opened may bring up a message for the user. Its text is kept here
+        // instead, so that no test waits for somebody to close it.
+        oldPresenter = setLinkFailurePresenterForTesting(
+            [this](const QString&, const QString& text) { told << text; });
         // Clicked links are recorded instead of reaching a browser. The lambda captures the
         // fixture, so TearDown has to put the old opener back before the fixture goes away.
         oldOpener = setBrowserOpenerForTesting([this](const QUrl& url) {
@@ -188,10 +276,15 @@
             return true;
         });
     }
-    void TearDown() override { setBrowserOpenerForTesting(oldOpener); }
+    void TearDown() override {
+        setBrowserOpenerForTesting(oldOpener);
+        setLinkFailurePresenterForTesting(oldPresenter);
+    }
 
     BrowserOpener oldOpener;
+    LinkFailurePresenter oldPresenter;
     QStringList opened;
+    QStringList told;
     const QDateTime now{QDate(2024, 3, 5), QTime(12, 0), Qt::UTC};
 };
 
@@ -245,6 +338,46 @@
     Recording emptyTitle = recording(u"r3"_s);
     emptyTitle.ai_title = u""_s;
     EXPECT_EQ(RecordingRow(emptyTitle, u"x"_s, now).titleText(), u""_s);
+}
+
+TEST_F(RecordingRowTest, DateFollowsThePlaceWhileTheAgeStays) {
+    struct Place {
+        const char* zone;
+        QLocale locale;
+        QString date;
+    };
+    // 20:00 UTC on 4 May is 01:30 on 5 May in the second place and 13:00 on 4 May in the third.
+    const std::vector<Place> places = {
+        {plainUtc, QLocale(QLocale::English, QLocale::UnitedKingdom), u"4 May"_s},
+        {aheadByFiveAndAHalf, QLocale(QLocale::German, QLocale::Germany), u"5 Mai"_s},
+        {pacific, QLocale(QLocale::French, QLocale::France), u"4 mai"_s}};
+    const QDateTime noon(QDate(2024, 5, 5), QTime(12, 0), Qt::UTC);
+    Recording r = recording(u"r1"_s);
+    r.created_at = u"2024-05-04T20:00:00"_s;
+    for (const auto& [zone, locale, date] : places) {
+        SCOPED_TRACE(zone);
+        ZoneAndLocale env(zone, locale);
+        RecordingRow row(r, u"https://app.example"_s, noon);
+        EXPECT_EQ(row.dateText(), date);
+        EXPECT_EQ(row.ageText(), u"16h ago"_s);
+    }
+}
+
+TEST_F(RecordingRowTest, DateStaysWhenTheAgeRunsOut) {
+    ZoneAndLocale utc(plainUtc);
+    // Seven days before the fixture's now is noon on 27 February, as 2024 has a 29th.
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {u"2024-03-05T12:30:00Z"_s, u"5 Mar"_s, u"Just now"_s},  // in the future
+        {u"2024-02-27T12:00:01"_s, u"27 Feb"_s, u"6d ago"_s},
+        {u"2024-02-27T12:00:00"_s, u"27 Feb"_s, u""_s},
+        {u"soon"_s, u"soon"_s, u""_s}};
+    for (const auto& [created, date, age] : cases) {
+        Recording r = recording(u"r1"_s);
+        r.created_at = created;
+        RecordingRow row(r, u"https://app.example"_s, now);
+        EXPECT_EQ(row.dateText(), date) << created.toStdString();
+        EXPECT_EQ(row.ageText(), age) << created.toStdString();
+    }
 }
 
 TEST_F(RecordingRowTest, ClickOpensThePageAndHoverLightsTheArrow) {
@@ -273,5 +406,56 @@
     delete row;
 }
 
+TEST_F(RecordingRowTest, KeyboardOpensThePageLikeAClick) {
+    RecordingRow row(recording(u"rec-1"_s), u"https://app.example/"_s, now);
+    row.resize(420, 50);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    const QString page = u"https://app.example/recording/rec-1"_s;
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList{page});
+    row.openInBrowser();
+    EXPECT_EQ(opened, (QStringList{page, page}));
+    EXPECT_EQ(told, QStringList{});
+}
+
+TEST_F(RecordingRowTest, OtherGesturesOpenNothing) {
+    RecordingRow row(recording(u"rec-1"_s), u"https://app.example"_s, now);
+    row.resize(420, 50);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(60, 15));
+    // Sliding off the row before letting go takes the click back.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(60, 200));
+    EXPECT_EQ(opened, QStringList{});
+    // Neither gesture leaves the row stuck.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(opened, QStringList{u"https://app.example/recording/rec-1"_s});
+}
+
+TEST_F(RecordingRowTest, EncodedIdsReachTheBrowserUnchanged) {
+    // Going through QUrl must neither decode an escape nor encode one twice.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"../x?y#z /é"_s, u"https://app.example/recording/..%2Fx%3Fy%23z%20%2F%C3%A9"_s},
+        {u"50%"_s, u"https://app.example/recording/50%25"_s}};
+    for (const auto& [id, link] : cases) {
+        opened.clear();
+        RecordingRow row(recording(id), u"https://app.example"_s, now);
+        row.openInBrowser();
+        EXPECT_EQ(opened, QStringList{link}) << id.toStdString();
+    }
+    EXPECT_EQ(told, QStringList{});
+}
+
+TEST_F(RecordingRowTest, UnusableServerAddressesReachNoBrowser) {
+    // A scheme that is not for browsers, no scheme at all, and a scheme without a host.
+    for (const QString& server : {u"ftp://app.example"_s, u"app.example"_s, u"https://"_s}) {
+        RecordingRow row(recording(u"rec-1"_s), server, now);
+        row.openInBrowser();
+        EXPECT_EQ(opened, QStringList{}) << server.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mr::test
